Some hard cases of the spelling filter test do not pin what their comments claim. The case for a text that ends at its zero byte has "abc" in front of that byte, which folds to the keyword "ABC", so it matches whether or not the filter stops there. The range keyword and the keyword with an empty last term are described as left to the fold, but nothing fails if the filter decides such records itself. Please make the hard cases fail when either promise is broken, covering empty first and middle terms too, and keep the present comparisons.

The zero-byte case has the record "abc\0ABC" and the keyword "ABC", and its comment says that the text ends at its zero byte. The match fold also upper-cases, so the three bytes in front of the zero byte already become "ABC" and the literal answer is 1. A filter that ran past the zero byte would find the second "ABC" and answer kMatch as well. The right and the wrong behaviour therefore give the same result, and the case cannot tell them apart.

The comment on "1985-1995" has a similar problem. It says that a range is left to the fold, and the filter's contract says the same of a pattern with an empty term. The loop only passes each record to expect_tells_as_literal with a tally, and the test ends without reading that tally. That helper probably compares only the answers the filter is sure of and counts the rest. If so, a filter that started to decide range keywords would pass here whenever its guess happened to be right.

I give each Case a third member, pin, which says what the case proves beyond agreement with the literal answer. Its default is kNone, so the cases written with two strings stay valid as they are. An enum suits this better than two flags, because a case is either about the zero byte or about a keyword the filter must decline. I considered an expected answer for every case, but that would copy much of the fold table's behaviour into the test, while the literal fold already supplies those answers.

For kCut the test first checks the case itself. The record as written must have the literal answer 0, and the same record with its zero byte taken out must have the literal answer 1. The second condition matters as much as the first, because a record that could not match under any reading would prove as little as the present one. With "xyz\0ABC" the folded text is "XYZ" and the answer is 0, while the joined "xyzABC" folds to "XYZABC" and gives 1. A filter that reads on past the zero byte and answers kMatch now contradicts the literal 0.

Three more records put the zero byte in other awkward places. "AB\0C" splits the term, so neither side holds it whole. "ABC\0XYZ" with the keyword "ABC,XYZ" has one term in front and the other behind, which would catch a filter that respects the end for one term only. The bytes 0x8D, zero, 0x91 split 国 between its lead byte and its second byte, so the text ends in a lone lead byte. The old "abc\0ABC" case is still worth having as a match in front of the zero byte, so it stays and only its comment changes.

For kFolded I use the tally that is already there. The test remembers tally.decided before a case's records and requires the same value after all 30 rounds. For "1985-1995" this means that none of the 90 records, with or without random text around them, may be decided, whereas today a correct guess would go unnoticed. The same pin goes on ",B" and "ABC,", and a new "ABC,,XYZ" covers an empty term in the middle.

I do not require the other keywords to be decided. The filter is given an empty sample here, and whether it then finds a probe worth its scans is its own choice. Its contract promises kFold for ranges and empty terms, so that is the one count I can demand exactly. kFold is also a legitimate answer for a kCut record, which is why the literal answers are checked separately from the filter.

The kCut checks use ASSERT and come after SCOPED_TRACE, so a badly built case stops the test and names its record and keyword. The count for kFolded is an EXPECT, since one keyword decided by mistake need not hide the cases after it. The comparisons against the literal answer still run for the record alone, behind random text and in front of it. The filter should already meet all of this, because each new expectation follows from its stated contract or from the literal fold.

@@ -165,9 +165,16 @@
 }
 
 TEST_P(SpellingFilterLoops, TellsAsFoldingEverythingOnHardCases) {
+  // What a case pins besides agreement with the literal answer.
+  enum class Pin {
+    kNone,
+    kCut,     // the record does not match, but would without its zero byte
+    kFolded,  // the keyword leaves every record to the fold
+  };
   struct Case {
     std::string record;   // UTF-8, or raw bytes that are no UTF-8
     std::string keyword;  // the same; folded before use
+    Pin pin = Pin::kNone;
   };
   const Case cases[] = {
       {"ヴァイオリンの独奏", "バイオリン"},     // another spelling of the same folded word
@@ -192,11 +199,18 @@
       {"海", "C"},                                // a term in the second byte of a kanji
       {"Midnight Express", "midnight"},
       {"MIDNIGHT", "ｍｉｄｎｉｇｈｔ"},
-      {"A,B", ",B"},
+      {"A,B", ",B", Pin::kFolded},                // an empty first term
       {"XYZ ABC", "ABC,XYZ"},
-      {"1990", "1985-1995"},                      // a range: left to the fold
-      {"ABC", "ABC,"},                            // an empty last term
-      {std::string("abc\0ABC", 7), "ABC"},       // the text ends at its zero byte
+      {"XYZ ABC", "ABC,,XYZ", Pin::kFolded},      // an empty term in the middle
+      {"1990", "1985-1995", Pin::kFolded},        // a range: left to the fold
+      {"ABC", "ABC,", Pin::kFolded},              // an empty last term
+      {std::string("abc\0ABC", 7), "ABC"},       // a match in front of the zero byte
+      // The text ends at its zero byte: the term behind it, across it, one term of two
+      // behind it, and a character cut in half by it.
+      {std::string("xyz\0ABC", 7), "ABC", Pin::kCut},
+      {std::string("AB\0C", 4), "ABC", Pin::kCut},
+      {std::string("ABC\0XYZ", 7), "ABC,XYZ", Pin::kCut},
+      {std::string("\x8D\0\x91", 3), "国", Pin::kCut},
       {"\x83", "\x83"},                           // a lone lead byte at the end
   };
   const FoldEngine engine(kMatchFoldTable, FoldLoop::kScalar);
@@ -207,6 +221,16 @@
     if (!utf8_to_sjis(c.keyword, raw)) raw = c.keyword;
     const std::string keyword = fold_literally(raw);
     SCOPED_TRACE(::testing::PrintToString(record) + " " + ::testing::PrintToString(keyword));
+    if (c.pin == Pin::kCut) {
+      // Only the zero byte may keep the record from matching, or the case shows nothing.
+      const std::size_t zero = record.find('\0');
+      ASSERT_NE(zero, std::string::npos);
+      std::string joined = record;
+      joined.erase(zero, 1);
+      ASSERT_EQ(literal_match(joined, keyword), 1);
+      ASSERT_EQ(literal_match(record, keyword), 0);
+    }
+    const int decided_before = tally.decided;
     SpellingFilter filter(kMatchFoldTable, engine, keyword.c_str(), loops());
     filter.choose("", 0);
     // Behind text of all kinds, in front of it, and alone.
@@ -216,6 +240,9 @@
       for (const std::string& r : {record, around + record, record + around})
         expect_tells_as_literal(filter, r, keyword, tally);
       if (HasFatalFailure()) return;
+    }
+    if (c.pin == Pin::kFolded) {
+      EXPECT_EQ(tally.decided, decided_before) << "told without folding";
     }
   }
 }
